The upgrade page asks for the name of the computer's Wi-Fi, but today it is handed only the name that the connection controller last stored. If the app starts on a Wi-Fi that has not changed since, nothing may be stored yet, and the page is told the name is unknown although the computer could supply it. When no usable name is stored, the current one should be read, and the controller remembers that reading as usual. A name made of blanks should count as unknown. A usable stored name should still be handed over unchanged, without a new reading.

The `currentWifiName` member of `DevUpgradePageDeps` is a coroutine lambda that asks `ConnectionController::installedController()` for the controller. It returns none when there is no controller, and otherwise returns `connection->currentWifi()`. That accessor only hands back stored state, so the lambda never reads anything from the platform. The page therefore cannot tell a computer without Wi-Fi from a controller that has not looked yet.

The second situation is an ordinary one. The controller's constructor is documented as starting an online check, while the Wi-Fi name is stored by `handleNetState` after a network change or by an explicit `getCurrentWifi()`. If the app starts on a Wi-Fi and stays on it, the stored name can remain empty until some other code happens to ask for a reading.

The controller already has the operation I need: `getCurrentWifi()` reads the name, stores it and returns it as a task. The member's type is already a function returning `QCoro::Task<std::optional<QString>>`, so awaiting inside it needs no new signature. The page already has to handle an answer that arrives later, because it receives a task today.

I read only when the stored name is not usable. Calling `getCurrentWifi()` every time would be simpler, but it would put a platform query in front of each answer even when a network change has already supplied the name. It could also replace a good stored name with none if a single reading failed. Trusting the stored name first keeps the present result for every case in which the present code gives a real name.

Reading the name while `upgradePageDeps` builds the bundle is another possibility, but it fits badly. That function is synchronous, and it returns its services at once. A name taken there could also be out of date by the time the page asks, since the user may join the scanner's access point in between. Keeping the lookup inside the coroutine means that both the controller and the name belong to the moment of the question.

Usable needs a definition, because an optional can hold an empty string. I count a name as usable when `trimmed()` leaves something, and I apply the same rule to the stored name and to the fresh reading. The name itself is passed on untrimmed, because blanks around a real name may belong to it and the controller's own comparison is documented as ignoring surrounding blanks. The visible consequence is that a stored blank string, which the page receives as it is today, now leads to a reading, and a blank reading becomes none.

Take a controller that has stored nothing while the computer is on a Wi-Fi called "Office". The present lambda returns `std::nullopt`. With the new function, `usableWifiName` gives none for the stored value, the coroutine awaits `getCurrentWifi()`, and the page receives "Office". If "Office" is already stored, both versions return "Office", and the new one does so before it reaches the `co_await`.

The lookup grows beyond what reads well inside a designated initializer, so I move it into a free coroutine, `upgradeWifiName`, next to `upgradePageDeps`. It takes no parameters, so the property that the old comment describes still holds: no reference has to stay valid between building the services and asking for the name. After the suspension it touches only the local result and not the controller pointer, so it makes no further use of that pointer once the reading is back. Since the file now spells out the task and string types in a function signature, I include their headers directly, together with the one for `std::optional`.

Two effects remain to be considered. The reading is stored in the controller, so other code that looks at `currentWifi()` afterwards sees the name as well. That is how `getCurrentWifi()` is meant to work, and it also spares the next question a reading. The answer can now also take as long as the platform needs for a reading, and I still have to check how the Wi-Fi state service behaves when it is slow. On a computer with no Wi-Fi, each question leads to another reading, which is right because the state may have changed.

A test should pin down four cases with a fake Wi-Fi state service. With nothing stored and a readable name, the answer is that name and the controller holds it afterwards. With a usable stored name, the answer is the stored one and the service sees no request for a name. With a blank stored name and a blank reading, the answer is none. Without an installed controller, the answer is none as before, and nothing aborts.

@@ -4,15 +4,21 @@
  * repository when they run, so composing does not itself need the repository to be up. For the
  * list, SlamFirmwarePages::to() asks the registry, which can make the controller through the
  * factory registered here. The upgrade page works from a bundle of services instead, which
- * upgradePageDeps() puts together.
+ * upgradePageDeps() puts together. One of these services tells the name of the computer's Wi-Fi;
+ * upgradeWifiName() takes the name the connection controller has stored and has it read when none
+ * is stored yet.
  */
 #include "ui/dev_upgrade/SlamFirmwarePages.h"
 
 #include <memory>
+#include <optional>
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/AppFolders.h"
 #include "app/Global.h"
@@ -44,6 +50,29 @@
 
 namespace {
 
+// The name as it is when it holds more than blanks; none otherwise, since a blank name tells the
+// page no more than a missing one.
+std::optional<QString> usableWifiName(const std::optional<QString>& name) {
+  if (!name || name->trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The name of the Wi-Fi the computer is on; none without a connection controller and when no
+// name can be read.
+QCoro::Task<std::optional<QString>> upgradeWifiName() {
+  // Takes no argument and finds the controller when the coroutine runs, so no reference has to
+  // stay valid between building the services and asking for the Wi-Fi name.
+  auto* connection = ConnectionController::installedController();
+  if (!connection) co_return std::nullopt;
+  // A stored name is trusted: the controller follows the network changes and renews it.
+  auto stored = usableWifiName(connection->currentWifi());
+  if (stored) co_return stored;
+  // Without a network change since the start nothing may be stored although the computer is on a
+  // Wi-Fi. The controller keeps what it reads here, so the next question finds it stored.
+  const auto reading = co_await connection->getCurrentWifi();
+  co_return usableWifiName(reading);
+}
+
 // The upgrade page's services of the run; none until the firmware repository is up.
 std::optional<DevUpgradePageDeps> upgradePageDeps(TimerSource& timers, KeepAwake& keepAwake) {
   auto* firmware = SlamFirmwareRepo::installed();
@@ -57,13 +86,8 @@
       .keepAwake = keepAwake,
       .webDav = WebDavSettings::fromPreferences(Global::instance().prefs()),
       .documents = [] { return AppFolders::current().documents; },
-      .currentWifiName = []() -> QCoro::Task<std::optional<QString>> {
-        // The lambda captures nothing and finds the controller when the coroutine runs, so no
-        // reference has to stay valid between building the services and asking for the Wi-Fi name.
-        auto* connection = ConnectionController::installedController();
-        if (!connection) co_return std::nullopt;
-        co_return connection->currentWifi();
-      },
+      // Looked up each time the page asks, not when the services are built.
+      .currentWifiName = upgradeWifiName,
   };
 }
 
